When velaris-cli calc succeeds, problems the insert choice reported along the way, such as undefined inserts, are silently lost and the price looks trustworthy. Show them on stderr for successful calculations too, leaving stdout, the exit code and the failure output as they are.

`CalculateProduct()` receives a `StderrReporter`, which collects texts in `reporter.texts` while the run goes on. The only loop that writes those texts to stderr sits inside the `if (!r.ok)` branch. When `r.ok` is true, the code goes straight on to `names` and the specification header, and the collected texts are discarded. Yet `CalcReporter::message()` is declared for a problem that the insert choice reports without failing by itself, so a successful run is precisely where such a text matters. The class comment says these problems go to stderr, and that does not hold for success.

I move the loop out of the failure branch, so it runs after every calculation that returns a result. Printing directly from the reporter as each text arrives would be shorter, but the failure branch has to drop copies of `r.failText` in order to print it once, as the last line. That needs the texts to be collected first. The `removeAll()` call therefore stays tied to `!r.ok`, and a second `if (!r.ok)` prints the final text and returns 1.

Suppose the run succeeds and `reporter.texts` holds «Есть неопределенные вставки!». At present stderr gets nothing and the table follows on stdout. With the change, stderr gets that one line and the same table follows. Now suppose the run fails with texts A and B, where `r.failText` is B. Both the present and the new code print A, then B, and return 1. A successful run that reported nothing still writes nothing here.

A script that treats any stderr output as an error will notice the difference, but the exit code remains the proper signal, and the warnings never mix with the tab-separated rows on stdout. A test should pin down a successful calculation with one reported problem: the text on stderr, exit code 0 and unchanged stdout. A second test should check that a failure text still appears only once, at the end. The class comment also needs rewording, to say that the texts are collected first and printed after the run whatever its result.

@@ -27,7 +27,8 @@
 // the two must stay in step.
 QString number(double v) { return QString::number(v, 'f', 4); }
 
-// Problems of the insert choice and every failure go to stderr, as a silent editor records them.
+// Collects the problems of the insert choice and every failure, as a silent editor records them.
+// calc() prints them to stderr after the run, whether it succeeded or not.
 class StderrReporter : public calc::CalcReporter {
 public:
     void failure(const QString& text) override { texts << text; }
@@ -50,12 +51,15 @@
     TProductKey calcKey{key.InvNo, key.DepNo, key.OrdNo};
     const calc::CalcModes modes{true, false, noSave};
     const calc::ProductCalcResult r = calc::CalculateProduct(*engine, izd, calcKey, modes, reporter);
+    // The final failure text may also have arrived through failure(). Its copies are removed
+    // from the collected texts so that it is printed once, as the last line.
+    if (!r.ok)
+        reporter.texts.removeAll(r.failText);
+    // The insert choice can report a problem without failing the run, so the collected texts are
+    // printed for a successful calculation too; stdout carries only the specification and prices.
+    for (const QString& t : reporter.texts)
+        std::fprintf(stderr, "%s\n", t.toUtf8().constData());
     if (!r.ok) {
-        // The final failure text may also have arrived through failure(). Its copies are removed
-        // from the collected texts so that it is printed once, as the last line.
-        reporter.texts.removeAll(r.failText);
-        for (const QString& t : reporter.texts)
-            std::fprintf(stderr, "%s\n", t.toUtf8().constData());
         std::fprintf(stderr, "%s\n", r.failText.toUtf8().constData());
         return 1;
     }
